The worker pool tests leave parts of the promised behaviour unpinned. Nothing checks that results survive with arbitrary byte values or at a size of megabytes, that workers see data loaded beforehand, or that a thrown value that is no standard exception costs just its own job. Repeated time-outs in one worker, the limit counting per job, a stop requested before the start, and a callback error of another type are also unchecked. A run that silently loses a result should fail wherever results are collected. Studies depend on these promises, so a regression must show here.

The comment at the top of the file says what is covered: worker counts, separate processes, crashes, exits and throws, time and memory limits, stopping, and a callback that throws. The header of the pool promises more than that. It says that the workers share what has been loaded, that the limit holds for each job, that a failure is told in one line, and that whatever the callback throws is passed on. I want each of these to have a check that fails when the promise is broken.

I start with `resultsOf`, because it gathers the results for most of the cases. Today it refuses a second result for the same job through `emplace`, and it requires `runJobs` to return true. It does not compare the number of results with `count`. A pool that lost a result and still returned true would therefore get past the helper, and only a case that looks for the missing job itself would notice.

Suppose `resultsOf` runs 4 jobs, and a broken pool hands over results for jobs 0, 1 and 3 and then returns true. Under the present lines each `emplace` succeeds, `CHECK(isWhole)` passes, and the helper returns a map of three entries without a complaint. Under the new lines the comparison of `results.size()` with `count` fails and prints 3 and 4. Since `job < count` is checked for each result as well, a map of the right size must hold exactly the expected jobs.

The helper is also the right place for two rules about failures. `JobResult` describes `bytes` as what the work has returned, so a job with a failure should have none. It describes `failure` as a line, so no failure text should contain a line break. Placing both checks in the callback applies them to every run that goes through the helper. The alternative is to repeat them in each case, and then the next case that somebody writes would probably forget them.

The next gap is the content of the results. The result has to travel from one process to another, probably through a pipe, and such code tends to go wrong in two ways: it treats some byte as a terminator, or it assumes that one read delivers everything. One case can cover both. Job n returns n times 1,000,000 bytes that run through all 256 values, so the zero byte and the line break occur thousands of times in every result but that of job 0.

With that work, job 1 returns 1,000,000 bytes. They hold 3,906 full rounds of the 256 values and then 64 more bytes, so the last one has the value 63. A pool that cut the result at the first zero byte would deliver an empty string, because the value at index 0 is zero. The comparison with `work(job)`, called again in the test process, would then fail. Job 0 returns an empty string, and the check that it has no failure separates an empty result from a missing one.

I compare these strings with `CHECK` and `==` instead of `CHECK_EQ`. `CHECK_EQ` prints both operands when they differ, and several megabytes of binary data on the terminal would help nobody.

Sharing of loaded data is the reason for forking at all, so it deserves a case of its own. Six numbers from 10 to 15 are set before the run. Each job returns its own number and then overwrites it with -1. The results must be the numbers as they were loaded, and the vector in the test process must still equal its copy afterwards. The second half matters as much as the first, because it shows that a job cannot alter the data that the study holds. Each job touches only its own slot, so it does not matter which worker runs which job.

The crash case already has jobs that die by a signal, exit, or throw a `std::runtime_error`. The header says that what the work throws is the reason of its failure, and that does not restrict it to standard exceptions. I let job 10 throw its own number. The check on `has_value()` and on the empty `bytes` then covers it through `isBad`. I do not pin the text of this failure, because the header does not settle what it says for such a value. Job 10 also follows directly after job 9, which kills its process, so with one worker two failures come one after the other.

For the time limit I see two separate questions. The first is whether a single worker can be lost twice in a row and the remaining jobs still run. Jobs 1 and 2 never end, the limit and the grace are 100 ms each, and there is one worker, so jobs 3 to 5 can only run if a replacement is started each time. The expected text, "not at its end after 0.1 seconds", names the limit of 100 ms alone, and I check it for both lost jobs.

The second question is whether the limit really counts per job. Twenty jobs of 50 ms in one worker take at least a second together, which is more than the limit of 500 ms, and yet none of them may fail. I also check that the run has taken longer than the limit, because otherwise the case would prove nothing. The limit is ten times the length of one job, which should leave enough room on a busy machine. A tighter ratio would finish sooner, but it could fail for reasons that have nothing to do with the pool.

The file's stop case ends with ten results kept. A stop flag that is already set when the run begins is a different situation, since there may be no result to wake the pool. In the new case every job waits forever, so the run can only return because of the flag. It must return false, and the callback must not have been called. I avoid jobs that return quickly here, because the header leaves open whether one of their results might still be handed over.

The present check for the callback error expects a `StudyError`, and `CHECK_THROWS` accepts the type without looking at the message. A pool that caught every error and threw a fresh `StudyError` would satisfy it. The new case throws a `std::logic_error`, which is not related to `StudyError`, and compares the message. Only job 0 returns while the other jobs never end, so the error can come out only if the pool ends its workers instead of waiting for them. The count of calls must be 1, as nothing may be handed over after the throw.

One thing stays out on purpose. I do not check for leftover child processes after an error, because the header speaks of ending the workers and does not say when they are reaped. The new cases need no further includes, as they use the containers, `pause` and `usleep` that the file already relies on. The comment at the top has to change with them, because it lists what the cases cover and what makes `resultsOf` fail.

@@ -1,10 +1,11 @@
 /*
  * Tests runJobs, which runs job indices in worker processes and passes each JobResult to a
  * callback, returning whether the run was whole. Most tests go through resultsOf, which keys
- * results by job and fails on a duplicate result or a run that is not whole. The stop and throw
- * tests call runJobs directly, since a broken run is their point. The cases cover worker counts,
- * running in processes other than the test's own, crashes, exits and throws, time and memory
- * limits, stopping, and a callback that throws.
+ * results by job and fails on a duplicate, missing or malformed result or a run that is not whole.
+ * The stop and throw tests call runJobs directly, since a broken run is their point. The cases
+ * cover worker counts, large and binary results, running in processes other than the test's own,
+ * sharing what was loaded before, crashes, exits and throws, time and memory limits, stopping, and
+ * a callback that throws.
  */
 #include "lab/Contains.h"
 
@@ -26,7 +27,7 @@
 using Results = std::map<std::size_t, JobResult>;
 
 // Runs count jobs and keys each result by its job. emplace refuses a second result for the same
-// job, so the first CHECK catches a job told twice. The last CHECK requires the run to be whole.
+// job, so its CHECK catches a job told twice. After the run, it must be whole and no job missing.
 Results resultsOf(std::size_t count, const Work& work, const WorkerSettings& settings)
 {
     Results results;
@@ -34,10 +35,15 @@
         count, work,
         [&](JobResult result) {
             const std::size_t job = result.job;
+            CHECK(job < count);
+            // A job that failed has returned nothing, and its reason is a single line.
+            CHECK(!result.failure || result.bytes.empty());
+            CHECK(!contains(result.failure.value_or(""), "\n"));
             CHECK(results.emplace(job, std::move(result)).second);
         },
         settings);
     CHECK(isWhole);
+    CHECK_EQ(results.size(), count);
     return results;
 }
 
@@ -71,6 +77,23 @@
     CHECK_EQ(resultsOf(0, work, withWorkers(2)).size(), 0U);
 }
 
+TEST_CASE("bytes of every value come back as they were, megabytes of them too")
+{
+    // Job n gives n*1,000,000 bytes that run through all 256 values over and over, so zero bytes
+    // and line breaks are among them. Job 0 gives nothing, which is a result all the same.
+    const Work work = [](std::size_t job) {
+        std::string bytes(job * 1'000'000, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 256);
+        return bytes;
+    };
+    for (const auto& [job, result] : resultsOf(5, work, withWorkers(3))) {
+        CHECK(!result.failure);
+        // CHECK and not CHECK_EQ, which would print both strings when they differ.
+        CHECK(result.bytes == work(job));
+    }
+}
+
 TEST_CASE("jobs run in other processes, as many as there are workers")
 {
     // The short sleep keeps each job busy, so both workers get some of the 20 jobs.
@@ -90,10 +113,28 @@
     CHECK(!processes.contains(std::to_string(::getpid())));
 }
 
+TEST_CASE("jobs see what was loaded before the run and cannot change it for the test")
+{
+    std::vector<int> loaded{10, 11, 12, 13, 14, 15};
+    const std::vector<int> before = loaded;
+    // Each job reads its own number and then overwrites it, which only its worker may notice.
+    const Results results = resultsOf(
+        loaded.size(),
+        [&](std::size_t job) {
+            const std::string seen = std::to_string(loaded.at(job));
+            loaded.at(job) = -1;
+            return seen;
+        },
+        withWorkers(2));
+    for (const auto& [job, result] : results)
+        CHECK_EQ(result.bytes, std::to_string(before.at(job)));
+    CHECK(loaded == before);
+}
+
 TEST_CASE("a job that crashes, leaves or throws costs itself alone")
 {
     // Jobs 3 and 9 die by a signal, job 5 exits with status 7 without unwinding, and job 7 throws.
-    // The other eight jobs return "good".
+    // Job 10 throws a number, which is no std::exception. The other seven jobs return "good".
     const Work work = [](std::size_t job) -> std::string {
         if (job == 3)
             std::raise(SIGSEGV);
@@ -103,6 +144,8 @@
             throw std::runtime_error("no such\nthing");
         if (job == 9)
             std::raise(SIGKILL);
+        if (job == 10)
+            throw job;
         return "good";
     };
     // With one worker the same process must go on past each failed job. With three, failures land
@@ -111,7 +154,7 @@
         const Results results = resultsOf(12, work, withWorkers(workers));
         CHECK_EQ(results.size(), 12U);
         for (const auto& [job, result] : results) {
-            const bool isBad = job == 3 || job == 5 || job == 7 || job == 9;
+            const bool isBad = job == 3 || job == 5 || job == 7 || job == 9 || job == 10;
             CHECK_EQ(result.failure.has_value(), isBad);
             CHECK_EQ(result.bytes, isBad ? "" : "good");
         }
@@ -145,6 +188,45 @@
     CHECK_EQ(results.at(1).failure.value_or(""), "not at its end after 0.1 seconds");
     // The other jobs still finish while a worker is held by job 1.
     CHECK_EQ(results.at(3).bytes, "good");
+}
+
+TEST_CASE("a single worker lost to the limit twice in a row is replaced both times")
+{
+    WorkerSettings settings = withWorkers(1);
+    settings.limit = 100ms;
+    settings.grace = 100ms;
+    // Jobs 1 and 2 never end, so jobs 3 to 5 run only if another worker takes over each time.
+    const Results results = resultsOf(
+        6,
+        [](std::size_t job) -> std::string {
+            while (job == 1 || job == 2)
+                ::pause();
+            return "good";
+        },
+        settings);
+    for (const auto& [job, result] : results) {
+        const bool isBad = job == 1 || job == 2;
+        CHECK_EQ(result.failure.value_or(""), isBad ? "not at its end after 0.1 seconds" : "");
+        CHECK_EQ(result.bytes, isBad ? "" : "good");
+    }
+}
+
+TEST_CASE("the limit is for each job and not for the whole run")
+{
+    WorkerSettings settings = withWorkers(1);
+    settings.limit = 500ms;
+    const auto begin = std::chrono::steady_clock::now();
+    // Twenty jobs of 50 ms, one after the other, outlast the limit together but not one by one.
+    const Results results = resultsOf(
+        20,
+        [](std::size_t) {
+            ::usleep(50'000);
+            return std::string("good");
+        },
+        settings);
+    CHECK(std::chrono::steady_clock::now() - begin > settings.limit);
+    for (const auto& [job, result] : results)
+        CHECK_EQ(result.bytes, "good");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -194,6 +276,24 @@
     CHECK_EQ(results.size(), 10U);
 }
 
+TEST_CASE("stopped before it begins it ends without a result")
+{
+    // No job ever ends, so the run can only come back because stop is already set.
+    const std::atomic<bool> stop = true;
+    WorkerSettings settings = withWorkers(2);
+    settings.stop = &stop;
+    std::size_t taken = 0;
+    const bool isWhole = runJobs(
+        10,
+        [](std::size_t) -> std::string {
+            while (true)
+                ::pause();
+        },
+        [&](const JobResult&) { ++taken; }, settings);
+    CHECK(!isWhole);
+    CHECK_EQ(taken, 0U);
+}
+
 TEST_CASE("an error while results are taken ends the workers and is passed on")
 {
     // The StudyError thrown inside the result callback comes out of runJobs itself.
@@ -203,4 +303,30 @@
         StudyError);
 }
 
+TEST_CASE("an error of any type is passed on as it is, though other jobs do not end")
+{
+    // Only job 0 returns. The error gets out only if the workers in the other jobs are ended and
+    // not waited for. A std::logic_error is no StudyError, so a replaced error would show.
+    std::size_t taken = 0;
+    std::string message;
+    try {
+        static_cast<void>(runJobs(
+            10,
+            [](std::size_t job) -> std::string {
+                while (job > 0)
+                    ::pause();
+                return "good";
+            },
+            [&](const JobResult&) {
+                ++taken;
+                throw std::logic_error("no room for the result");
+            },
+            withWorkers(2)));
+    } catch (const std::logic_error& error) {
+        message = error.what();
+    }
+    CHECK_EQ(message, "no room for the result");
+    CHECK_EQ(taken, 1U);
+}
+
 CHECK_MAIN()
